The window tests leave parts of a child window's shared behaviour unchecked, so a regression there would reach every window of the program unnoticed. Please cover these:
- where the keyboard goes when a window takes it, and when the user switches between two windows;
- the first-show hook running once, before the frame is set up;
- the menu item coming back when a window is destroyed unclosed, or is closed outside the main window's area;
- Esc when it was not requested, when the window refuses to close, and next to an ordinary key;
- taking the main window's icon.

Existing checks must stay.

The tests drive `FinestraFiglia` through a small subclass, `Figlia`, which has one control, `campo`, and counts its calls to `sistemaTelaio` and `disponi`. That suffices for the frame setup and a basic close, but it limits what can be asked about the keyboard. With a single control there is no difference between "the first control", "the control used last" and "whichever control exists", so a wrong choice cannot show up.

The base class promises more than that. `prendiTastiera` gives the keyboard to the control that had it last, otherwise to the first control that takes it, otherwise to the window itself, and this also happens when the window becomes the active child. `primaApparizione` runs at the first show before the frame is set up, and a menu item stays disabled until its window closes or goes. Every child window inherits these rules, so I want them pinned here once.

The first need is a second control. I add `secondo` to `Figlia`, below `campo` and created after it, so that creation order and position agree on which one comes first. Both controls and the window get object names, and `PrincipaleFinta` gets a `tastiera()` method that returns the name of its focus widget. A failed comparison then prints a readable name rather than a pointer.

I read the focus through the main window's `focusWidget()` and not through `hasFocus()` on the control. `hasFocus()` depends on the platform having activated the test window, and `init()` waits only for exposure. `focusWidget()` names the widget that holds the focus inside that window, or would hold it once the window is active, and that is exactly the choice under test.

The choice of control is a table of three rows that vary which controls accept focus. With both at `Qt::StrongFocus` the expected name is `campo`. With `campo` at `Qt::NoFocus` it is `secondo`, and with both at `Qt::NoFocus` it is `finestra`. I use the focus policy because a control with `Qt::NoFocus` is plainly one that does not take the keyboard.

There is a trap in that table. Showing and activating the window already moves the focus, so by the time I call `prendiTastiera` some control may count as the last one used, and the test would then exercise the wrong rule. I therefore clear the focus of whatever `f->focusWidget()` returns before the explicit call, which leaves the window with no remembered control.

The "used last" rule needs two windows. Window `a` has its focus on `secondo`, then window `b` opens and must have the keyboard inside it. I only require it to be somewhere in `b`, since Qt's own `QMdiSubWindow` also moves the focus on activation and may settle it first. After `b->campo` is focused, `attivaFinestra(a)` must bring the focus back to `a->secondo`, and `attivaFinestra(b)` must return it to `b->campo`. These checks use the `QTRY_` forms because part of the work is probably queued.

For the first show, a counter cannot express order, so `Figlia` also keeps a list, `passi`. `primaApparizione` appends "prima" and `sistemaTelaio` appends "telaio". In the existing test for the first show, the present lines establish only that `sistemazioni` reaches 1, and a hook that ran after the frame setup would pass. With the list, that mistake gives "telaio", "prima" and fails against "prima", "telaio".

The same list is compared again after the window has been hidden and shown. The present check at that point covers only `sistemazioni`, so a hook that ran at every show would go unnoticed, whereas a third entry in `passi` now fails the comparison. Since this sits in the existing data-driven test, it covers the immediate and the deferred arrangements alike without a new table.

The menu item has two ways out that need their own checks. A window destroyed without a close event has to release it too, otherwise the user could not open that window again during the run. I bind "Prova", confirm that `voci` holds just "Prova:0", delete the frame and expect the last entry to be "Prova:1". A window that was never shown goes through the same steps with "Mai". I compare only the last entry, because the contract is about the final state of the item and not about how often it is set.

The other way out is a window standing outside the area. Today the test calls `chiudi()` on `sola` and checks that it is hidden, but no menu item is bound to it, so the last entry of `voci` is still "Prova:1" from the earlier window. With "Sola" bound, a refused close must leave the last entry at "Sola:0" and the window visible, and the accepted close must then make it "Sola:1". Refusal outside the area deserves its own check because the window closes itself there, without a frame to ask it first.

For Esc, the present loop calls `escChiude` right after creating the window, so nothing shows that Esc is harmless before that call. I press it once beforehand and expect the window to stay visible. Then, with `rifiuta` set, Esc goes to the window and to `secondo`, and the window must survive both. In the pass with `neiControlli` true this also confirms that the key pressed in a control respects the refusal. Finally `Qt::Key_A` in `secondo` must not close the window even though it no longer refuses, and the existing steps carry on from there.

The icon check gives the main window a solid red 16 by 16 icon and reads one pixel of the icon that the child window has taken. I compare the pixel and not `cacheKey()`, because the visible result matters and not whether the `QIcon` data is shared. The child has no parent in that test, since `windowIcon()` falls back to the parent's icon and a window placed in the area could pass without having taken anything.

I leave out the case where the whole main window loses and regains activation, because it depends on how the platform delivers activation and would make these tests fragile. I also do not check exact frame sizes, which vary with the style. All the expectations rest on the documented behaviour of the base class, so the program itself should need no change, and the existing checks keep their place and their values.

@@ -1,14 +1,18 @@
 // The shared life of the main window's child windows: the frame set up once at the first show, the
-// closing through the frame, the menu item held disabled while the window is loaded, Esc.
+// closing through the frame, the menu item held disabled while the window is loaded, Esc, the
+// keyboard given to the window's controls, the main window's icon.
 #include "PrincipaleVuota.h"
 #include "ProvaFinestre.h"
 #include "core/FinestraFiglia.h"
 #include "core/Principale.h"
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -19,6 +23,8 @@
 {
 public:
     QStringList voci; // "nome:0" disabled, "nome:1" enabled, in order
+    // The name of the widget that has the keyboard inside this window, empty when none has.
+    QString tastiera() const { return focusWidget() ? focusWidget()->objectName() : QString(); }
     void abilitaVoceFinestra(const QString &finestra, bool abilita) override
     {
         voci.append(finestra + (abilita ? QStringLiteral(":1") : QStringLiteral(":0")));
@@ -43,19 +49,28 @@
         resize(300, 200);
         campo = new Mangiatasti(this);
         campo->setGeometry(10, 10, 100, 24);
+        secondo = new Mangiatasti(this);
+        secondo->setGeometry(10, 44, 100, 24);
+        setObjectName(QStringLiteral("finestra"));
+        campo->setObjectName(QStringLiteral("campo"));
+        secondo->setObjectName(QStringLiteral("secondo"));
     }
     using FinestraFiglia::attivaInAlto;
     using FinestraFiglia::escChiude;
     using FinestraFiglia::legaVoceMenu;
-    QLineEdit *campo = nullptr;
+    using FinestraFiglia::prendiIconaPrincipale;
+    QLineEdit *campo = nullptr, *secondo = nullptr;
+    QStringList passi; // "prima" for primaApparizione, "telaio" for sistemaTelaio, in order
     int sistemazioni = 0, disposizioni = 0;
     bool rifiuta = false;
     bool bloccata = false; // Differita: incorniciaBloccata without the minimise button
 
 protected:
+    void primaApparizione() override { passi.append(QStringLiteral("prima")); }
     void sistemaTelaio(QMdiSubWindow *sub) override
     {
         ++sistemazioni;
+        passi.append(QStringLiteral("telaio"));
         FinestraFiglia::sistemaTelaio(sub);
         if (bloccata)
             incorniciaBloccata(sub, false, [](const QMdiSubWindow *) { return QPoint(5, 7); });
@@ -80,7 +95,12 @@
     void telaioAllaPrimaApparizione_data();
     void telaioAllaPrimaApparizione();
     void chiusuraEVoceMenu();
+    void voceMenuAllaDistruzione();
     void escNeiControlli();
+    void tastieraAlControllo_data();
+    void tastieraAlControllo();
+    void tastieraTraFinestre();
+    void iconaPrincipale();
 
 private:
     std::unique_ptr<PrincipaleFinta> m;
@@ -153,6 +173,9 @@
     sub->show();
     area->setActiveSubWindow(attivaInAlto ? sub : altra->telaio());
     QTRY_COMPARE(f->sistemazioni, 1);
+    // The window's own first-show work comes before its frame.
+    const QStringList passi{QStringLiteral("prima"), QStringLiteral("telaio")};
+    QCOMPARE(f->passi, passi);
     QCoreApplication::processEvents();
     QCOMPARE(sub->isMaximized(), massimizzata);
     if (!massimizzata && posto != QPoint(-1, -1)) {
@@ -179,6 +202,7 @@
     f->show();
     QCoreApplication::processEvents();
     QCOMPARE(f->sistemazioni, 1);
+    QCOMPARE(f->passi, passi);
 }
 
 void TestFinestraFiglia::chiusuraEVoceMenu()
@@ -201,15 +225,57 @@
     auto sola = std::make_unique<Figlia>(FinestraFiglia::Sistemazione::Propria);
     sola->show();
     QCOMPARE(sola->esterna(), static_cast<QWidget *>(sola.get()));
+    // It may refuse there too, and holds its menu item until it does close.
+    sola->legaVoceMenu(QStringLiteral("Sola"));
+    QCOMPARE(m->voci.last(), QStringLiteral("Sola:0"));
+    sola->rifiuta = true;
+    QVERIFY(!sola->chiudi());
+    QVERIFY(sola->isVisible());
+    QCOMPARE(m->voci.last(), QStringLiteral("Sola:0"));
+    sola->rifiuta = false;
     QVERIFY(sola->chiudi());
+    QCOMPARE(m->voci.last(), QStringLiteral("Sola:1"));
     QVERIFY(!sola->isVisible());
+}
+
+// Destroyed without being closed, a window gives its menu item back all the same.
+void TestFinestraFiglia::voceMenuAllaDistruzione()
+{
+    QPointer<Figlia> f = nellArea(new Figlia(FinestraFiglia::Sistemazione::Propria));
+    f->legaVoceMenu(QStringLiteral("Prova"));
+    QCOMPARE(m->voci, QStringList{QStringLiteral("Prova:0")});
+    delete f->telaio();
+    QVERIFY(f.isNull());
+    QCOMPARE(m->voci.last(), QStringLiteral("Prova:1"));
+    // The same for a window that was never shown.
+    auto mai = std::make_unique<Figlia>(FinestraFiglia::Sistemazione::Propria);
+    mai->legaVoceMenu(QStringLiteral("Mai"));
+    QCOMPARE(m->voci.last(), QStringLiteral("Mai:0"));
+    mai.reset();
+    QCOMPARE(m->voci.last(), QStringLiteral("Mai:1"));
 }
 
 void TestFinestraFiglia::escNeiControlli()
 {
     for (bool neiControlli : {false, true}) {
         QPointer<Figlia> f = nellArea(new Figlia(FinestraFiglia::Sistemazione::Propria));
+        // Until the window asks for it, Esc closes nothing.
+        QTest::keyClick(f.data(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(f && f->isVisible());
         f->escChiude(neiControlli);
+        // A refusing window stays, wherever Esc is pressed.
+        f->rifiuta = true;
+        for (QWidget *w : {static_cast<QWidget *>(f.data()), static_cast<QWidget *>(f->secondo)}) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(f && f->isVisible());
+        }
+        f->rifiuta = false;
+        // Another key does not close it.
+        QTest::keyClick(f->secondo, Qt::Key_A);
+        QCoreApplication::processEvents();
+        QVERIFY(f && f->isVisible());
         // A control that keeps its keys: only the window's filter sees Esc first.
         QTest::keyClick(f->campo, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -222,5 +288,62 @@
     }
 }
 
+void TestFinestraFiglia::tastieraAlControllo_data()
+{
+    QTest::addColumn<bool>("campoPrende");
+    QTest::addColumn<bool>("secondoPrende");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("il primo") << true << true << QStringLiteral("campo");
+    QTest::newRow("il primo che la prende") << false << true << QStringLiteral("secondo");
+    QTest::newRow("la finestra") << false << false << QStringLiteral("finestra");
+}
+
+void TestFinestraFiglia::tastieraAlControllo()
+{
+    QFETCH(bool, campoPrende);
+    QFETCH(bool, secondoPrende);
+    QFETCH(QString, atteso);
+    auto *f = new Figlia(FinestraFiglia::Sistemazione::Propria);
+    f->campo->setFocusPolicy(campoPrende ? Qt::StrongFocus : Qt::NoFocus);
+    f->secondo->setFocusPolicy(secondoPrende ? Qt::StrongFocus : Qt::NoFocus);
+    nellArea(f);
+    QCoreApplication::processEvents();
+    // Forget what the activation chose: no control counts as the last one used.
+    if (f->focusWidget())
+        f->focusWidget()->clearFocus();
+    f->prendiTastiera();
+    QCOMPARE(m->tastiera(), atteso);
+}
+
+// Going from one window to the other, each finds the keyboard where it had left it.
+void TestFinestraFiglia::tastieraTraFinestre()
+{
+    Figlia *a = nellArea(new Figlia(FinestraFiglia::Sistemazione::Propria));
+    QCoreApplication::processEvents();
+    a->secondo->setFocus();
+    QCOMPARE(m->focusWidget(), static_cast<QWidget *>(a->secondo));
+    Figlia *b = nellArea(new Figlia(FinestraFiglia::Sistemazione::Propria));
+    QTRY_VERIFY(m->focusWidget() == b || b->isAncestorOf(m->focusWidget()));
+    QCoreApplication::processEvents();
+    b->campo->setFocus();
+    attivaFinestra(a);
+    QTRY_COMPARE(area->activeSubWindow(), a->telaio());
+    QTRY_COMPARE(m->focusWidget(), static_cast<QWidget *>(a->secondo));
+    attivaFinestra(b);
+    QTRY_COMPARE(area->activeSubWindow(), b->telaio());
+    QTRY_COMPARE(m->focusWidget(), static_cast<QWidget *>(b->campo));
+}
+
+void TestFinestraFiglia::iconaPrincipale()
+{
+    QPixmap rosso(16, 16);
+    rosso.fill(Qt::red);
+    m->setWindowIcon(QIcon(rosso));
+    // Without a parent, whose icon it would show anyway.
+    Figlia f(FinestraFiglia::Sistemazione::Propria);
+    f.prendiIconaPrincipale();
+    QCOMPARE(f.windowIcon().pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
+}
+
 ZENTROVA_TEST_MAIN(TestFinestraFiglia)
 #include "test_finestrafiglia.moc"
